mimeEncodedWordsDecode garbles a character whose bytes are split between two consecutive encoded words. Some mail programs fold long headers by byte count, so one word ends with the first bytes of a UTF-8 or Shift_JIS character and the next word holds the rest. Each word is converted alone, and the subject or file name shows replacement characters. Such a character should come out whole when the two words are in the same charset and at most white space separates them. Words in ISO-2022-JP, ISO-2022-KR, UTF-7, UTF-16 and UTF-32 should still be converted one at a time.

The fault comes from where the conversion happens. decodedWord parses one candidate, turns its text into bytes and finishes with pbCharsetConvertBufferToString on those bytes alone. The loop in mimeEncodedWordsDecode therefore only ever receives finished text. The converter replaces bytes that are invalid in the charset, including an incomplete last character, with U+FFFD. By the time the next word is read, the first half of a split character is already lost.

RFC 2047 asks senders to keep each character within one word, but a sender that cuts the encoded form at a byte count breaks that rule easily. The receiver still has all the bytes in the right order. The loop also already knows when two words belong together, because it drops the white space between them. It only lacks the bytes at that moment.

A concrete input is "=?utf-8?q?=E2=82?= =?utf-8?q?=AC?=", the euro sign cut after its second byte. Today the first word gives one U+FFFD for the truncated sequence E2 82, and the second gives another for the lone AC. The space is dropped, so the result is two replacement characters. If the bytes E2 82 AC are collected first and converted once, the result is the single code point U+20AC.

So I want to separate reading a word from converting it. The reader fills a small Word with the charset, the bytes and the index after the closing "?=", and returns whether there was a word at all. The shape checks and the charset lookup stay as they are, except that a refusal is now false instead of a null pointer. The loop keeps a run of bytes with its charset, and converts the run only when the next word cannot continue it or when the text ends.

An alternative is to keep converting word by word and repair the seam: look for U+FFFD at the end of one text and at the start of the next, then decode again. That cannot tell a genuine U+FFFD in the message from a damaged character. It would also miss double-byte charsets, where the second byte may be a plain ASCII letter. Joining the bytes before conversion avoids guessing.

Shift_JIS shows that second point. In "=?shift_jis?q?=83?= =?shift_jis?q?A?=" the bytes are 83 and 41, which together are one katakana letter. Converted alone, the first word is an incomplete character and the second is a valid "A", so today's result is most likely U+FFFD followed by "A". With the run, the converter sees 83 41 and gives the single letter U+30A2.

Joining is not safe for every charset. An ISO-2022-JP or ISO-2022-KR word starts in the ASCII state, and a sloppy sender may end a word without shifting back, so the next word would be read in the wrong state. UTF-7 has the same problem with an open base64 section. UTF-16 and UTF-32 words may each carry their own byte order mark, and a second mark in the middle of a run would be taken as a character. A small predicate, joinsWords, excludes these five, and for them the run is converted before each new word, which is what happens today.

For single-byte charsets, joining makes no difference, because each byte maps to its character independently. For UTF-8, the converter writes one U+FFFD per maximal ill-formed subpart. A truncated sequence followed by an ASCII letter thus still gives U+FFFD and the letter, whether or not the words are joined. The result should change only where the bytes at the seam really complete a character.

The comparison uses the charset code, not the spelling, so a word labelled utf8 can continue one labelled UTF-8. A language suffix after "*" is already left out of the lookup, so it does not separate words either. If the codes differ, the run is converted first and the new word starts another, while the white space between them is still dropped as it is now.

The condition for dropping the gap can become simpler. At present afterWord is set together with copied after each word, so comparing the two only tells whether any word has been decoded yet. A runCharset of -1 before the first word gives the same information. The order of output matters as well: when other text stands between two words, the pending run has to reach out before that text. The last run must likewise be written before the remaining characters after the loop, otherwise the final word would be lost.

B text still has to be decoded for each word separately, because every word carries its own padding, and rfcBaseDecodeTolerant ends the text at valid padding. The euro example in base64 is "4oI=" and "rA==". Concatenating those characters would stop after the first part, so I join the decoded bytes and not the base64 text. The temporary ASCII copy stays, including the "?" that stands in for characters above 127.

For the run I prefer the existing Bytes type over a PB_BUFFER. Its storage at least doubles when it has to grow, so appending many short words stays linear in the text. pb___CharsetConvertBytesToString takes bytes straight from memory and is declared for the other libraries of this product, so Q words no longer need a buffer object. An empty run is skipped, which covers both the start, when runCharset is still -1, and a word with empty text. If a Q word is refused halfway, its bytes are only in its own Word and never reach the run.

The decoded text is used for message headers and in the mimetool tree, and both simply take the returned string, so the interface does not change. Tests should pin down the euro sign split in Q form, in B form and with one word of each, as well as the Shift_JIS pair. A split with ordinary text between the words should still give replacement characters, and so should a split between words of different charsets. Two ISO-2022-JP words, the first one left in its shifted state, should decode as they do now. The case "=?utf-8*en?q?lang?=" must keep giving "lang". I would also check the existing decoding vectors for any that expect U+FFFD at a seam between words.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words in header text. mimeEncodedWordsDecode scans for "=?" and hands
- * each candidate to decodedWord, which checks the word's shape, maps its charset, turns B or Q
- * text into bytes and converts those to a string. A candidate that fails any check is copied
- * through unchanged. White space between two consecutive decoded words is dropped.
+ * each candidate to readWord, which checks the word's shape, maps its charset and turns B or Q
+ * text into bytes. The bytes of consecutive words in one charset are converted to a string
+ * together, so that a character split between two words is read whole. A candidate that fails any
+ * check is copied through unchanged. White space between two consecutive decoded words is dropped.
  */
 #include <mime/mime_char.hpp>
 #include <mime/mime_charset_labels.hpp>
@@ -18,6 +19,13 @@
 using pb::adopt;
 using pb::Ref;
 using Bytes = mime::SmallVector<PB_BYTE, 256>;
+
+// An encoded word: its charset, the bytes that its text stands for and the index after its "?=".
+struct Word {
+    PB_CHARSET charset = -1;
+    Bytes bytes;
+    PB_INT end = 0;
+};
 
 bool isSpace(PB_CHAR c)
 {
@@ -55,45 +63,42 @@
     return true;
 }
 
-// The text of the encoded word at c[at] that ends before c[*end] ("?="), or
-// null when it is none; *end is then set past its "?=".
-PB_STRING *decodedWord(const PB_CHAR *c, PB_INT n, PB_INT at, PB_INT *end)
+// Reads the encoded word at c[at] into word, which is new; false when there is none.
+bool readWord(const PB_CHAR *c, PB_INT n, PB_INT at, Word &word)
 {
     PB_INT mark1 = questionMark(c, at + 2, n);
     // mark1 == at + 2 means an empty charset; mark1 + 2 < n guarantees both the encoding letter
     // and the "?" after it exist.
     if (mark1 < 0 || mark1 == at + 2 || mark1 + 2 >= n || c[mark1 + 2] != '?')
-        return nullptr;
+        return false;
     // OR with 0x20 lowers an ASCII letter, so "B" and "Q" match as well; any other result is
     // rejected below.
     PB_CHAR encoding = c[mark1 + 1] | 0x20;
     PB_INT mark3 = questionMark(c, mark1 + 3, n);
     if ((encoding != 'b' && encoding != 'q') || mark3 < 0 || mark3 + 1 >= n || c[mark3 + 1] != '=')
-        return nullptr;
+        return false;
     PB_INT charsetEnd = at + 2;
     // The charset name ends at "*", so a language suffix is left out of the lookup.
     while (charsetEnd < mark1 && c[charsetEnd] != '*')
         ++charsetEnd;
     bool registered = false;
-    PB_CHARSET charset = mime::charsetFromNameOrLabel(c + at + 2, charsetEnd - at - 2, registered);
-    if (!PB_CHARSET_OK(charset))
-        return nullptr;
+    word.charset = mime::charsetFromNameOrLabel(c + at + 2, charsetEnd - at - 2, registered);
+    if (!PB_CHARSET_OK(word.charset))
+        return false;
     const PB_CHAR *text = c + mark1 + 3;
     PB_INT length = mark3 - mark1 - 3;
-    Bytes bytes;
-    if (encoding == 'q' ? !qBytes(text, length, bytes) : false)
-        return nullptr;
-    Ref<PB_BUFFER> raw;
     if (encoding == 'b') {
+        Bytes ascii;
         for (PB_INT i = 0; i < length; ++i)
-            bytes.push_back(static_cast<PB_BYTE>(text[i] < 128 ? text[i] : '?'));
-        Ref<PB_BUFFER> base64 = adopt(pbBufferCreateFromBytesCopy(bytes.data(), static_cast<PB_INT>(bytes.size())));
-        raw = adopt(rfcBaseDecodeTolerant(base64.get(), RFC_BASE_VARIANT_BASE64, nullptr));
-    } else {
-        raw = adopt(pbBufferCreateFromBytesCopy(bytes.data(), static_cast<PB_INT>(bytes.size())));
+            ascii.push_back(static_cast<PB_BYTE>(text[i] < 128 ? text[i] : '?'));
+        Ref<PB_BUFFER> base64 = adopt(pbBufferCreateFromBytesCopy(ascii.data(), static_cast<PB_INT>(ascii.size())));
+        Ref<PB_BUFFER> raw = adopt(rfcBaseDecodeTolerant(base64.get(), RFC_BASE_VARIANT_BASE64, nullptr));
+        word.bytes.append(pbBufferBacking(raw.get()), static_cast<size_t>(pbBufferLength(raw.get())));
+    } else if (!qBytes(text, length, word.bytes)) {
+        return false;
     }
-    *end = mark3 + 2;
-    return pbCharsetConvertBufferToString(charset, raw.get());
+    word.end = mark3 + 2;
+    return true;
 }
 
 bool allSpace(const PB_CHAR *c, PB_INT from, PB_INT to)
@@ -104,6 +109,25 @@
     return true;
 }
 
+// Whether consecutive words in charset are converted as one run of bytes. In the charsets named
+// here each word starts afresh, in the initial shift state or with its own byte order mark.
+bool joinsWords(PB_CHARSET charset)
+{
+    return charset != PB_CHARSET_ISO_2022_JP && charset != PB_CHARSET_ISO_2022_KR && charset != PB_CHARSET_UTF_7 &&
+           charset != PB_CHARSET_UTF_16 && charset != PB_CHARSET_UTF_32;
+}
+
+// Appends the text of the bytes in run to *out and empties run.
+void appendRun(PB_STRING **out, PB_CHARSET charset, Bytes &run)
+{
+    if (run.empty())
+        return;
+    PB_INT count = static_cast<PB_INT>(run.size());
+    Ref<PB_STRING> text = adopt(pb___CharsetConvertBytesToString(charset, run.data(), count));
+    pbStringAppend(out, text.get());
+    run.clear();
+}
+
 } // namespace
 
 PB_STRING *mimeEncodedWordsDecode(PB_STRING *text) noexcept
@@ -112,24 +136,29 @@
     const PB_CHAR *c = pbStringBacking(text);
     PB_INT n = pbStringLength(text);
     Ref<PB_STRING> out = adopt(pbStringCreate());
-    PB_INT copied = 0;     // c[0, copied) is in out
-    PB_INT afterWord = -1; // where the last encoded word ended
+    Bytes run;                  // the bytes of the last words, not yet in out
+    PB_CHARSET runCharset = -1; // their charset; -1 before the first word
+    PB_INT copied = 0;          // c[0, copied) is in out or in run
     for (PB_INT at = 0; at + 1 < n; ++at) {
         if (c[at] != '=' || c[at + 1] != '?')
             continue;
-        PB_INT end = 0;
-        Ref<PB_STRING> word = adopt(decodedWord(c, n, at, &end));
-        if (!word)
+        Word word;
+        if (!readWord(c, n, at, word))
             continue;
-        // The gap is skipped only when it starts exactly where the previous word ended and is all
-        // white space. Example: "=?x?q?a?= =?x?q?b?=" gives "ab".
-        if (!(copied == afterWord && allSpace(c, copied, at)))
+        // The gap is skipped only when it follows a previous word and is all white space.
+        // Example: "=?x?q?a?= =?x?q?b?=" gives "ab".
+        bool adjacent = runCharset >= 0 && allSpace(c, copied, at);
+        if (!adjacent || word.charset != runCharset || !joinsWords(runCharset))
+            appendRun(out.addr(), runCharset, run);
+        if (!adjacent)
             pbStringAppendChars(out.addr(), c + copied, at - copied);
-        pbStringAppend(out.addr(), word.get());
-        copied = afterWord = end;
-        // Set to end - 1 because the loop's ++at then lands on end.
-        at = end - 1;
+        run.append(word.bytes.data(), word.bytes.size());
+        runCharset = word.charset;
+        copied = word.end;
+        // Set to word.end - 1 because the loop's ++at then lands on word.end.
+        at = word.end - 1;
     }
+    appendRun(out.addr(), runCharset, run);
     // Copies whatever follows the last decoded word, or the whole text when no word was decoded.
     pbStringAppendChars(out.addr(), c + copied, n - copied);
     return out.release();
